The portrait view tests spell out the same lamp checks again and again: one assertion per source lamp, and a hand-written loop over the eight page lamps in two tests. The repetition hides which lamp pattern is expected. In the page key test, a failure also does not say which page lamp is wrong. Please state the expected pattern of the page lamps and of the source lamp pairs once per check, so that a failure shows the whole group. The exact lamp values must stay checked as strictly as they are now.

The lamp checks in these tests are written lamp by lamp. After construction, a loop compares each of the eight page lamps with `page == 7 ? 1.0f : 0.0f`, and two further assertions read `sourceLamps()[0]` and `sourceLamps()[1]`. The page key test has its own copy of the loop, with `lamp == page` as the condition, and then three more pairs of source lamp assertions. The wait for the status lamps joins the same kind of two reads with `&&`. The thing being checked is always a pattern over a group, but the code only ever states single values.

This costs something when a check fails. In the page key test the loop streams no message, and the enclosing `SCOPED_TRACE(page)` records the page that was clicked, not the lamp that was read. Suppose page 2 is open and lamp 5 has wrongly stayed lit. The present assertion then reports 1 where 0 was expected, with a trace of 2, and the reader has to work out which iteration failed. The loop in the construction test does stream its index, so the two copies have already drifted apart.

I want to read a group of lamps into a list and compare it with the expected list in a single assertion. For the same example, `lampValues` gives 0, 0, 1, 0, 0, 1, 0, 0 and `pageLampsFor(2)` gives 0, 0, 1, 0, 0, 0, 0, 0. Google Test prints both vectors, so the stray lamp at index 5 is visible at once. For the source lamps on page 1, with source 1 being edited, the present code needs two statements for 1 and 0. The new check compares one list with `source1Lit`, which is exactly 1 followed by 0.

The obvious alternative is a fixture method that runs the assertions itself, such as one that takes the expected page and loops inside. I decide against it because a failure would then point at a line in the shared method. The source lamp check is made three times in the page key test alone, so every call would need its own trace to be told apart. Helpers that only return values leave each `EXPECT_EQ` in its test, and the reported line remains the one that matters. They also work inside the status lamp wait, where a condition is needed rather than an assertion.

Another option is to reduce each lamp to lit or dark, or to collect the indices of the lit ones. That reads nicely, but it would loosen the tests: a lamp at half value would have to count as one or the other. The current checks demand exactly 1.0f or 0.0f, so I keep the floats and compare them for equality. Comparing vectors applies the same float comparison element by element, and it also requires the lengths to match. The page lamps must therefore number exactly eight, which is what the base class documents for `pageLeds`.

The page lamps are held in a `std::vector` and the source and status lamps in a `std::array` of two, so the reading function is a template over the container. It only iterates and calls `getValue()`, which is already called through a pointer to a const lamp in the shared test support. The expected pairs are the same for both kinds of source lamps, so three named constants are enough: `bothLit`, `source1Lit` and `source2Lit`.

I leave the first step of the status lamp test alone. It waits for lamp 1 to go dark and then asks whether lamp 2 is still lit, and those are two separate questions about single lamps. Only the second wait describes a full pattern, lamp 1 lit and lamp 2 dark, and it becomes a comparison with `source1Lit`. The condition holds in exactly the same state as before, and building a list of two floats on each poll is of no consequence.

No new test case is needed, because the present tests are what pin the behaviour down. The clicks, their order and the checks of `source()`, `page()` and the section page name between the lamp checks stay as they are. The remark that the METER page serves both sources also stays on its assertion, since it explains why both lamps are lit there.

@@ -236,6 +236,28 @@
     return {16 + 72 * (page % 4), page < 4 ? 432 : 480, 72, 32};
 }
 
+// Reads a whole group of lamps at once, in its own order, so that one comparison covers the group
+// and a failure prints every lamp of it. The values stay exact; a half-lit lamp matches neither
+// lit nor dark.
+template <typename Lamps> std::vector<float> lampValues(const Lamps& lamps)
+{
+    std::vector<float> values;
+    for (const auto* lamp : lamps)
+        values.push_back(lamp->getValue());
+    return values;
+}
+
+// The eight page lamps as they must stand while this page is open: its own lit, the others dark.
+std::vector<float> pageLampsFor(int page)
+{
+    std::vector<float> values(8, 0.0f);
+    values[static_cast<size_t>(page)] = 1.0f;
+    return values;
+}
+
+// The patterns of a pair of source lamps, source 1 first.
+const std::vector<float> bothLit{1.0f, 1.0f}, source1Lit{1.0f, 0.0f}, source2Lit{0.0f, 1.0f};
+
 // Holds a view that has no window of its own, which is enough for state, painting and layout; the
 // tests that need mouse events use the derived window fixture.
 class PortraitViewTest : public DeviceLinkTest
@@ -386,10 +408,8 @@
     ASSERT_NE(view->sectionPage(), nullptr);
     EXPECT_EQ(sectionPageName(), ZefSectionPageFactory::componentName(7, 0));
     EXPECT_EQ(view->sectionPage()->getPosition(), juce::Point<int>(16, 112));
-    for (int page = 0; page < 8; ++page)
-        EXPECT_EQ(view->pageLamps()[static_cast<size_t>(page)]->getValue(), page == 7 ? 1.0f : 0.0f) << page;
-    EXPECT_EQ(view->sourceLamps()[0]->getValue(), 1.0f) << "the METER page serves both sources";
-    EXPECT_EQ(view->sourceLamps()[1]->getValue(), 1.0f);
+    EXPECT_EQ(lampValues(view->pageLamps()), pageLampsFor(7));
+    EXPECT_EQ(lampValues(view->sourceLamps()), bothLit) << "the METER page serves both sources";
     EXPECT_FALSE(view->keyboard()->isVisible());
 
     EXPECT_TRUE(view->isTimerRunning());
@@ -435,8 +455,7 @@
     // Lamps wired to the wrong source could not pass both this and the previous step.
     level2.setValueNotifyingHost(level2.convertTo0to1(0.0f));
     level1.setValueNotifyingHost(level1.convertTo0to1(1.0f));
-    ASSERT_TRUE(vlm::test::pumpUntil(
-        [&] { return view->statusLamps()[0]->getValue() == 1.0f && view->statusLamps()[1]->getValue() == 0.0f; }));
+    ASSERT_TRUE(vlm::test::pumpUntil([&] { return lampValues(view->statusLamps()) == source1Lit; }));
 
     EXPECT_FLOAT_EQ(view->meters()[2]->getValue(), 0.5f) << "pitch bend at rest";
     juce::MidiBuffer midi;
@@ -545,8 +564,7 @@
         click(pageKeyArea(page));
         EXPECT_EQ(view->page(), page);
         EXPECT_EQ(sectionPageName(), ZefSectionPageFactory::componentName(page, view->source()));
-        for (int lamp = 0; lamp < 8; ++lamp)
-            EXPECT_EQ(view->pageLamps()[static_cast<size_t>(lamp)]->getValue(), lamp == page ? 1.0f : 0.0f);
+        EXPECT_EQ(lampValues(view->pageLamps()), pageLampsFor(page));
     }
 
     // On a page of both sources the source keys change nothing.
@@ -554,21 +572,18 @@
     // The loop ended on page 7, which serves both sources: both lamps are lit and the edited
     // source stays as it was.
     EXPECT_EQ(view->source(), 0);
-    EXPECT_EQ(view->sourceLamps()[0]->getValue(), 1.0f);
-    EXPECT_EQ(view->sourceLamps()[1]->getValue(), 1.0f);
+    EXPECT_EQ(lampValues(view->sourceLamps()), bothLit);
 
     // Pages 0 to 3 belong to one source at a time, so from here a single source lamp is lit and
     // the source keys take effect.
     click(pageKeyArea(1));
     EXPECT_EQ(view->source(), 0) << "one click is one page opening, not two";
-    EXPECT_EQ(view->sourceLamps()[0]->getValue(), 1.0f);
-    EXPECT_EQ(view->sourceLamps()[1]->getValue(), 0.0f);
+    EXPECT_EQ(lampValues(view->sourceLamps()), source1Lit);
     click(source2Area);
     EXPECT_EQ(view->source(), 1);
     EXPECT_EQ(view->page(), 1);
     EXPECT_EQ(sectionPageName(), ZefSectionPageFactory::componentName(1, 1));
-    EXPECT_EQ(view->sourceLamps()[0]->getValue(), 0.0f);
-    EXPECT_EQ(view->sourceLamps()[1]->getValue(), 1.0f);
+    EXPECT_EQ(lampValues(view->sourceLamps()), source2Lit);
     click(source2Area);
     EXPECT_EQ(view->source(), 1) << "already the edited source";
     click(source1Area);
